`cubepack bench` does everything after its first count in one long function: it settles the expected total, checks and reports the runs, summarises them and fills the JSON object. The warm-up and the counted runs repeat the same check, line and write steps. The times and rates sit in separate lists that must be kept in step with the runs. Please simplify this so that each step stands on its own and the repeated handling exists once. The output text, error messages, exit statuses and JSON contents and key order must stay exactly as they are.

After the progress handling, `run_bench` still has four jobs. It decides which total is expected, checks and prints the warm-up and each counted run, computes and prints the summary, and builds the object for the `--json` file. None of this is wrong, but a reader has to follow local variables such as `expected`, `warmup`, `runs`, `time` and `rate` from where they are set down to the JSON block at the end.

The clearest duplication is the handling of one run. The warm-up goes through `check_total`, then a string made with `format_count_line`, then `write_output` with a return of `ExitFailure`. The loop body does the same three things with different words. The rule that a run with another total must never become a score therefore depends on two call sites each checking before they print.

The second awkwardness is the bookkeeping around the runs. `seconds` and `rates` are filled in the loop beside `runs`, one entry per run, although both figures can be derived from the `CountRun` objects already kept. Nothing breaks today, but someone who changes the loop has to keep three vectors in step, and a missed entry would give a wrong median without any error.

I want one function that takes a finished run, compares its total with the expected one, and writes its line only if they match. `check_total` has exactly these two callers within `run_bench`, so I turn it into `report_run` rather than wrap it. It returns the status of `write_output`, and `run_bench` still turns anything other than `ExitSuccess` into `ExitFailure`, so the exit status does not depend on the number the writer returns.

That function needs two names for a run, because the existing texts differ. The error says "the warm-up run" where the printed line starts with "warm-up", and it says "run 2" where the line starts with "run 2/3". Deriving one from the other would need a special case for the warm-up, so I pass both. They are adjacent string parameters and could be swapped by mistake, which is a small price with only two calls. I keep `which` in the position it has now and put `label` after it.

The choice of the expected total becomes `expected_total`. The present nested conditional has three outcomes: the value of `--expect`, `BuiltInPackings` when `scope.puzzle` is null, and otherwise the warm-up's own total. The order matters, because an explicit value must win for the built-in puzzle too. The test has to stay on whether the optional holds a value, not on the value itself: `--expect 0` is a legitimate request, and with a warm-up that finds 12 packings it must still fail with "the warm-up run counted 12 packings, expected 0".

For the figures I use a small template, `spread_over`, that takes the runs and a way to read one number from a run, collects the values and passes them to `spread_of`. Calling through `std::invoke` lets the time be named as `&CountRun::seconds` and the rate as `packings_per_second`, without a lambda for either. It needs the `<functional>` header. Two hand-written loops after the runs would also remove the parallel vectors, but they would bring back a duplicate of another kind.

The JSON object needs the expected total, the warm-up, the runs and both spreads, besides the options and the host. Passing each of them separately would make a signature of seven parameters, two of them spreads that are easy to confuse. I group what the command measured in a plain struct, `BenchResult`, and `bench_json` takes the options, that result and the host. The host stays outside the struct because it describes the machine rather than the measurements, and the provenance lines use it as well.

Take three counted runs of the built-in puzzle that each find 409963 packings in 3.0, 2.0 and 4.0 seconds. At present the loop pushes these times into `seconds`, and `spread_of` gives min 2.0, median 3.0 and max 4.0. With the new code the same three values are read from `result.runs` in the same order after the loop, so the spread is the same. The second run's line still starts with "run 2/3 " followed by the text from `format_count_line`.

Now let the second of those runs find 409962 instead. The present code throws "run 2 counted 409962 packings, expected 409963" before it builds that run's line, so only the warm-up and the first run have been printed. `report_run` compares before it writes and uses the same words, so the outcome is the same. No summary is printed and the JSON object is never built, because both come after the loop.

The JSON deserves the most care, since the object is ordered and its key order is part of what a consumer sees. `bench_json` assigns `expected_total`, `workers`, `puzzle`, `warmup`, `runs`, `provenance` and `summary` in the same sequence as today, and still creates `runs` as an explicit array before filling it. The result is dumped with an indent of 2 and a final line break, so it still begins with the opening brace that, according to the comment on the file class, is already written when the file opens.

I leave opening the JSON file, loading the puzzle and the `counted` lambda where they are. The comment in `run_bench` explains that the file is opened before the minutes of running so that a bad path fails at once, and that order must not move. The lambda already gives the warm-up and the loop a single way to count, so pulling it into a class would add structure without removing any repetition.

Filling `BenchResult` step by step means that `expected` is 0 and the spreads are zero until they are set. That is safe here: the expected total is assigned directly after the warm-up and before the first check, and the spreads are assigned before the summary reads them. `spread_of` requires a non-empty list, and the option probably guarantees at least one run, so that requirement is met just as it is today.

Tests should pin down the behaviour at the command's edge rather than the helpers, which stay inside this file. A quick partial job with `--expect` set to the right total should give one warm-up line, R run lines, two spread lines and the provenance, and with `--json` the keys in their present order with R entries in `runs`. The same job with a wrong `--expect` should fail with the warm-up's message and print no run line. `spread_of` keeps its declaration and its meaning, so existing checks of it should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +35,15 @@
     std::string json_path;
     std::optional<std::uint64_t> expected; // none: the known total, or the warm-up's
     ProgressMode progress = ProgressMode::Auto;
+};
+
+// What the command measured: the warm-up, the counted runs and the spreads of their figures.
+struct BenchResult {
+    std::uint64_t expected = 0; // the total every run must find
+    CountRun warmup;
+    std::vector<CountRun> runs;
+    Spread time; // in seconds
+    Spread rate; // in packings per second
 };
 
 // The --json file: the object's opening brace is written when it opens, the rest at the end.
@@ -73,11 +83,31 @@
     std::FILE* file_ = nullptr;
 };
 
-// A run that finds another total is broken, not slow: it must never become a score.
-void check_total(const CountRun& run, const std::string& which, std::uint64_t expected) {
+// The total every run must find: the one asked for, else the built-in puzzle's known total;
+// any other puzzle's runs must agree with the warm-up.
+std::uint64_t expected_total(const BenchOptions& options, const CountRun& warmup) {
+    if (options.expected) return *options.expected;
+    const bool built_in = options.job.scope.puzzle == nullptr;
+    return built_in ? BuiltInPackings : warmup.total;
+}
+
+// Checks the run's total, then writes its line, which starts with label; returns what
+// write_output returns. A run that finds another total is broken, not slow: it must never
+// become a score, and the error names it by which.
+int report_run(const CountRun& run, const std::string& which, const std::string& label,
+               std::uint64_t expected) {
     if (run.total != expected)
         throw std::runtime_error(which + " counted " + std::to_string(run.total) +
                                  " packings, expected " + std::to_string(expected));
+    return write_output(label + " " + format_count_line(run) + "\n");
+}
+
+// The spread of one figure over the runs: a member of CountRun, or a function of one.
+template <typename Figure>
+Spread spread_over(const std::vector<CountRun>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const CountRun& run : runs) values.push_back(std::invoke(figure, run));
+    return spread_of(values);
 }
 
 std::string spread_line(const char* what, const Spread& s, const char* unit) {
@@ -98,6 +128,24 @@
 
 nlohmann::ordered_json spread_json(const Spread& s) {
     return {{"min", s.min}, {"median", s.median}, {"max", s.max}};
+}
+
+// The object of the --json file: every run, where they ran, and the summary.
+nlohmann::ordered_json bench_json(const BenchOptions& options, const BenchResult& result,
+                                  const HostProvenance& host) {
+    nlohmann::ordered_json out;
+    const std::string puzzle = puzzle_label(options.job.puzzle);
+    out["expected_total"] = result.expected;
+    out["workers"] = options.job.workers;
+    out["puzzle"] = puzzle;
+    out["warmup"] = count_json(result.warmup, puzzle);
+    out["runs"] = nlohmann::ordered_json::array();
+    for (const CountRun& run : result.runs) out["runs"].push_back(count_json(run, puzzle));
+    out["provenance"] = provenance_json(host);
+    out["summary"] = {{"runs", options.runs},
+                      {"seconds", spread_json(result.time)},
+                      {"rate", spread_json(result.rate)}};
+    return out;
 }
 
 int run_bench(BenchOptions options) {
@@ -119,49 +167,29 @@
         if (line) line->clear();
         return run;
     };
-    const CountRun warmup = counted();
-    // The built-in puzzle's total is known; any other puzzle's runs must agree with the first.
-    const bool built_in = options.job.scope.puzzle == nullptr;
-    const std::uint64_t expected = options.expected ? *options.expected
-                                   : built_in       ? BuiltInPackings
-                                                    : warmup.total;
-    check_total(warmup, "the warm-up run", expected);
-    std::string text = "warm-up " + format_count_line(warmup) + "\n";
-    if (write_output(text) != ExitSuccess) return ExitFailure;
-
-    std::vector<CountRun> runs;
-    std::vector<double> seconds, rates;
+    BenchResult result;
+    result.warmup = counted();
+    result.expected = expected_total(options, result.warmup);
+    if (report_run(result.warmup, "the warm-up run", "warm-up", result.expected) != ExitSuccess)
+        return ExitFailure;
+
     for (int r = 1; r <= options.runs; ++r) {
-        runs.push_back(counted());
-        check_total(runs.back(), "run " + std::to_string(r), expected);
-        seconds.push_back(runs.back().seconds);
-        rates.push_back(packings_per_second(runs.back()));
-        text = "run " + std::to_string(r) + "/" + std::to_string(options.runs) + " " +
-               format_count_line(runs.back()) + "\n";
-        if (write_output(text) != ExitSuccess) return ExitFailure;
-    }
-
-    const Spread time = spread_of(seconds);
-    const Spread rate = spread_of(rates);
+        const std::string which = "run " + std::to_string(r);
+        const std::string label = which + "/" + std::to_string(options.runs);
+        result.runs.push_back(counted());
+        if (report_run(result.runs.back(), which, label, result.expected) != ExitSuccess)
+            return ExitFailure;
+    }
+
+    result.time = spread_over(result.runs, &CountRun::seconds);
+    result.rate = spread_over(result.runs, packings_per_second);
     const HostProvenance host = read_host_provenance();
-    text = spread_line("time", time, "s") + spread_line("rate", rate, "packings per second") +
-           provenance_lines(host);
-    if (write_output(text) != ExitSuccess) return ExitFailure;
-
-    if (json_file.is_open()) {
-        nlohmann::ordered_json out;
-        const std::string puzzle = puzzle_label(options.job.puzzle);
-        out["expected_total"] = expected;
-        out["workers"] = options.job.workers;
-        out["puzzle"] = puzzle;
-        out["warmup"] = count_json(warmup, puzzle);
-        out["runs"] = nlohmann::ordered_json::array();
-        for (const CountRun& run : runs) out["runs"].push_back(count_json(run, puzzle));
-        out["provenance"] = provenance_json(host);
-        out["summary"] = {
-            {"runs", options.runs}, {"seconds", spread_json(time)}, {"rate", spread_json(rate)}};
-        json_file.finish(out.dump(2) + "\n");
-    }
+    const std::string summary = spread_line("time", result.time, "s") +
+                                spread_line("rate", result.rate, "packings per second") +
+                                provenance_lines(host);
+    if (write_output(summary) != ExitSuccess) return ExitFailure;
+
+    if (json_file.is_open()) json_file.finish(bench_json(options, result, host).dump(2) + "\n");
     return ExitSuccess;
 }
 
